At start-up, a complete, de-duplicated list of pulls exists before any image is pulled. The reload path has no such list. It first collects aliases, then groups them by image through pointers, and works out the alias names and the blocking decision inside the loop that pulls. The rule that equal images share one pull is also written out separately for each path.

Make the reload settle its complete list of pulls before it contacts Docker, and keep the image-matching rule in one place. Pulls, their order, messages and returned errors must stay exactly as they are.

The two pull paths in this module solve the same problem in different shapes. At start-up, `startup_plan` returns a vector of `PlannedPull`, one entry per image, and each entry already carries the `mode` that the pull needs. The reload has no equivalent. `reload_candidates` returns one `ReloadCandidate` per alias, and `reload_pull` turns those into pulls in two further steps.

The first step builds `groups`, a vector of pairs of an image and a vector of `const ReloadCandidate*`. The second step is the pull loop, which walks each group to join the alias names and to OR the `image_changed` flags into `blocks`, and only then calls `image_pull`. The most important decision of the reload, whether a failure rejects it, is therefore made in the middle of the code that talks to the engine.

Nothing here gives a wrong result today. The pointers in `groups` refer to elements of `changed`, which is a const local vector that outlives them, so they are safe. The trouble is what a maintainer has to hold in mind: to learn what a reload will pull, for whom and with what consequence, one has to read the alias filter, the grouping and the loop head together.

The second weakness is the matching rule. `startup_plan` looks for an existing entry with a `std::find_if` that compares `p.image == *image`, and `reload_pull` has its own `std::find_if` that compares `g.first == c.image`. Both mean that images are matched by `Value` equality. If someone later refines what counts as the same image, it is easy to change one lookup and miss the other, and then start-up and reload disagree about how many pulls a set of aliases needs.

I want the reload to have a plan of the same kind as start-up. A new struct, `ReloadPull`, describes one pull: the image, the alias names already joined as the messages show them, and `blocks`. `reload_candidates` becomes `reload_plan` and returns these entries directly, so the per-alias struct and the pair-of-vectors grouping both go away. `reload_pull` is left with obtaining a client and carrying out the plan.

The matching rule moves into a small function template, `planned_for`, which returns a pointer to the entry for an image, or `nullptr` when the plan has none. It is a template because `PlannedPull` and `ReloadPull` are different types that both have an `image` member. I considered a single struct for both paths, but `mode` means nothing on reload, while `names` and `blocks` mean nothing at start-up. Every entry would carry fields that its own path ignores.

The other alternative is to extract only the grouping code and keep `ReloadCandidate`. That would shorten `reload_pull`, but it would keep an intermediate list whose only purpose is to be regrouped. It would also keep two copies of each image `Value`, one in the candidate and one in the group key. Building the entry while walking the aliases needs one copy per distinct image.

Take a concrete reload. Alias `a` uses image `x` and only its command has changed, and alias `b` is new and also uses `x`. Under the present lines `changed` holds two candidates, `a` with `image_changed` false and `b` with `image_changed` true. `groups` then holds one pair for `x` with two pointers, and the loop computes `names` as "a, b" and `blocks` as true. If the pull fails, the text starts with "Failed to prefetch image 'x' for alias(es) a, b: " and is returned. Under the new lines, `a` creates the entry for `x` with `names` "a" and `blocks` false. Then `b` finds that entry, extends `names` to "a, b" and sets `blocks` to true. The loop sees the same image, names and flag, so the text and the returned error are identical.

If alias `a` is the only one due, the present loop leaves `blocks` false, so a failed pull is logged and not returned. The new entry has `blocks` false as well, because `image_changed` is the only thing that can raise it. The flag must be combined with OR and not assigned. Otherwise the order `b`, `a` would let the unchanged alias clear what the new alias has set.

The client failure needs the same care. Today `any_image_changed` asks whether some candidate has `image_changed` set. In the plan, an entry has `blocks` set exactly when one of its aliases has `image_changed` set, so asking whether some entry blocks gives the same answer. I keep the local name, since it still says what the check is about, and the branch that returns the "Cannot reach Docker" text does not have to change.

Order matters too, because messages and returned errors follow it. `groups` lists images in order of first use, and the names within a group follow the order of the new alias table. The plan appends an entry when an image first appears and appends names as the aliases come, so both orders are kept. I also keep the check that adds ", " only when `names` is not empty, so even an alias with an empty name is shown as it is today.

`planned_for` has one hazard, which is that its pointer refers into a vector. Appending to the plan can move the entries, so a pointer must not be kept across an append. In `startup_plan` an append happens only when the pointer is null. In `reload_plan` the pointer is replaced by the address of the element that `emplace_back` returns, and it is not used after the current alias. The comment on the function states the limit, because the type does not show it.

For `startup_plan` the change is only in how the entry is found. A prefetch still upgrades an existing entry in its place, and a refresh still adds an entry only when the image has none. The lookup remains a linear search, as both lookups are now. The public signatures do not move, so the alias loader's call, which passes the previous table, the new table and the `PrefetchImage` setting to `reload_pull`, works as before. The comment at the top of the file names `reload_candidates`, so it has to describe the plan instead.

Since no behaviour changes, the existing reload and start-up tests are the main safeguard. The case most worth pinning down is a shared image where one alias keeps its image and the other is new, in both orders. It should give one pull, names in table order, and a returned error when the pull fails. Its counterpart is two aliases that share an unchanged image, where a failed pull is logged once and nothing is returned. I would check whether the reload tests already cover both before adding them.

@@ -3,9 +3,10 @@
  * the Docker engine at start-up and after an alias reload, and pulls them. A policy comes from
  * effective_policy, which reads the alias's own key or else the global setting. At start-up,
  * startup_plan turns the aliases into an ordered, de-duplicated list of prefetch or refresh pulls,
- * and run_startup_pulls carries them out. On reload, reload_candidates picks the new or changed
- * aliases that are due, and reload_pull pulls each image once, returning only the failures that
- * must block the reload. Both paths share the process-wide client from get_client.
+ * and run_startup_pulls carries them out. On reload, reload_plan turns the new or changed aliases
+ * that are due into a list with one entry per image, and reload_pull carries it out, returning only
+ * the failures that must block the reload. Both paths look up an image's entry with planned_for and
+ * share the process-wide client from get_client.
  */
 #include <algorithm>
 #include <atomic>
@@ -72,6 +73,16 @@
   Value image;
   std::string_view mode;
 };
+
+// The entry of `plan` that pulls `image`, or nullptr when there is none yet. Images are matched by
+// Value equality, so identical references from different aliases share one pull. The pointer is
+// valid only until the next entry is added to the plan.
+template <class Planned>
+Planned* planned_for(std::vector<Planned>& plan, const Value& image) {
+  const auto it = std::find_if(plan.begin(), plan.end(),
+                               [&image](const Planned& p) { return p.image == image; });
+  return it == plan.end() ? nullptr : &*it;
+}
 
 // Builds the start-up plan, where prefetch takes precedence. Alias A (image x, refresh on-start)
 // followed by alias B (image x, prefetch on-start) yields one entry for x, in A's place, now a
@@ -84,17 +95,14 @@
     if (!image) continue;
     const std::string prefetch = effective_prefetch_image(*alias, prefetch_default);
     const std::string refresh = effective_refresh_image(*alias, refresh_default);
-    // Images are matched by Value equality, so identical references from different aliases share
-    // one pull.
-    auto it = std::find_if(plan.begin(), plan.end(),
-                           [image](const PlannedPull& p) { return p.image == *image; });
+    PlannedPull* entry = planned_for(plan, *image);
     if (prefetch == "on-start" || prefetch == "on-config-change") {
-      if (it == plan.end()) {
+      if (!entry) {
         plan.push_back({*image, MODE_PREFETCH});
       } else {
-        it->mode = MODE_PREFETCH;  // keeps its place in the plan
+        entry->mode = MODE_PREFETCH;  // keeps its place in the plan
       }
-    } else if (refresh == "on-start" && it == plan.end()) {
+    } else if (refresh == "on-start" && !entry) {
       plan.push_back({*image, MODE_REFRESH});
     }
   }
@@ -137,18 +145,21 @@
   return errors;
 }
 
-// One alias due for a reload prefetch. `image_changed` is true when the alias is new, was not a
-// container before, or names another image.
-struct ReloadCandidate {
-  std::string name;
+// One image due for a reload prefetch, with the aliases it is pulled for.
+struct ReloadPull {
   Value image;
-  bool image_changed;
+  std::string names{};  // the aliases as the messages show them: "a, b"
+  // Whether a failed pull must reject the reload: true when any of the aliases is new, was not a
+  // container before, or names another image than before.
+  bool blocks = false;
 };
 
-std::vector<ReloadCandidate> reload_candidates(const Mapping& previous_aliases,
-                                               const Mapping& new_aliases,
-                                               const Value& prefetch_default) {
-  std::vector<ReloadCandidate> changed;
+// Builds the reload plan, one entry per image in order of first use. Alias a (image x, only its
+// command changed) followed by a new alias b (image x) yields one entry for x, with the names
+// "a, b", that blocks; alias a alone yields an entry that does not block.
+std::vector<ReloadPull> reload_plan(const Mapping& previous_aliases, const Mapping& new_aliases,
+                                    const Value& prefetch_default) {
+  std::vector<ReloadPull> plan;
   for (const auto& [name, definition] : new_aliases) {
     const Value* image = detail::container_image(definition);
     if (!image) continue;
@@ -161,9 +172,14 @@
     // carried a (then ignored) `image` key with the same reference.
     const Value* previous_image = previous ? detail::container_image(*previous) : nullptr;
     const bool image_changed = !previous_image || !(*previous_image == *image);
-    changed.push_back({text_form(name), *image, image_changed});
-  }
-  return changed;
+    ReloadPull* entry = planned_for(plan, *image);
+    if (!entry) entry = &plan.emplace_back(ReloadPull{*image});
+    if (!entry->names.empty()) entry->names += ", ";
+    entry->names += text_form(name);
+    // Never cleared again: an alias that kept its image does not lift another alias's block.
+    entry->blocks = entry->blocks || image_changed;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -219,13 +235,12 @@
 std::vector<std::string> reload_pull(const Mapping& previous_aliases, const Mapping& new_aliases,
                                      const Value& prefetch_default,
                                      std::shared_ptr<engine::DockerClient> client) {
-  const std::vector<ReloadCandidate> changed =
-      reload_candidates(previous_aliases, new_aliases, prefetch_default);
-  if (changed.empty()) return {};
+  const std::vector<ReloadPull> plan = reload_plan(previous_aliases, new_aliases, prefetch_default);
+  if (plan.empty()) return {};
   // Decides whether a client failure blocks the reload: it does only when some alias is new or has
   // a changed image.
   const bool any_image_changed =
-      std::any_of(changed.begin(), changed.end(), [](const auto& c) { return c.image_changed; });
+      std::any_of(plan.begin(), plan.end(), [](const ReloadPull& p) { return p.blocks; });
   if (!client) {
     try {
       client = get_client();
@@ -238,41 +253,19 @@
     }
   }
 
-  // Image -> the candidates that use it, images in order of first use.
-  std::vector<std::pair<Value, std::vector<const ReloadCandidate*>>> groups;
-  // Groups candidates by image so each image is pulled once: aliases a and b both on image x give
-  // one pull, logged for "a, b".
-  for (const ReloadCandidate& c : changed) {
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&c](const auto& g) { return g.first == c.image; });
-    if (it == groups.end()) {
-      groups.push_back({c.image, {&c}});
-    } else {
-      it->second.push_back(&c);
-    }
-  }
-
   std::vector<std::string> blocking_errors;
-  for (const auto& [image, group] : groups) {
-    std::string names;
-    bool blocks = false;
-    for (const ReloadCandidate* c : group) {
-      if (!names.empty()) names += ", ";
-      names += c->name;
-      // A group blocks when any of its aliases is new or has changed its image.
-      blocks = blocks || c->image_changed;
-    }
-    try {
-      client->image_pull(detail::image_reference(image));
-      log::info("Prefetched image {} for alias(es) {} after configuration change", quoted(image),
-                names);
+  for (const ReloadPull& pull : plan) {
+    try {
+      client->image_pull(detail::image_reference(pull.image));
+      log::info("Prefetched image {} for alias(es) {} after configuration change",
+                quoted(pull.image), pull.names);
     } catch (const std::exception& e) {
       std::string text = fmt::format("Failed to prefetch image {} for alias(es) {}: {}",
-                                     quoted(image), names, e.what());
+                                     quoted(pull.image), pull.names, e.what());
       log::error("{}", text);
       // A failure that concerns only aliases whose image stayed the same
       // leaves them no worse off than before: the reload may go ahead.
-      if (blocks) blocking_errors.push_back(std::move(text));
+      if (pull.blocks) blocking_errors.push_back(std::move(text));
     }
   }
   return blocking_errors;
